Several failures of the `saves` sub-commands leave the user guessing. A rejected command line prints usage without naming the fault. `upload` reports just the first unknown add-on name, and its own failure messages never say what reached the cloud. A catalog run that gives a reason for ending early has that reason dropped. `list` says nothing is saved even when the list may have failed to download, and prints nothing for an empty list. `restore` does not say which step failed. Please make these messages specific, and keep the exit codes as they are.

The `saves` commands already return sensible exit codes, so this work is about what they print on the way out. In six spots the code knows more than it tells, or states something it does not know. I want the error stream to carry that knowledge and leave `out` and the exit codes alone.

The first spot is `RunReports::Send`. It leaves its second parameter unnamed and prints the same sentence for every `WM_UPDATE_PROGRESS` with `kRunFailed`. The message contract has two forms of that failure: `wParam` 0 means the server list or Config.ini could not be had, and a text `wParam` means the run ended early for the reason the text gives. Today the second form loses its reason, so a run that ran out of time looks the same as a missing server list.

I keep the existing sentence as the start of the line and append the reason in parentheses when `wParam` is not zero. The pointer is valid only during the call, and `Send` writes the text before it returns, so nothing needs copying into a member. With `wParam` 0 the output is identical to the present line. The text goes through `Printable`, as other text that this file takes from elsewhere does.

The second spot is the name lookup in `Upload`. The loop returns at the first name that `std::find_if` does not find. Suppose the scan finds only `Baz` and the user types `saves upload Foo Bar Baz`. The present lines report `Foo` and stop, so the user corrects it, runs the command again, and only then learns about `Bar`. Each attempt also repeats the login check and the scan, which is a slow way to find two typing errors.

With the new lines the loop records the failure in a flag and continues, so the same input reports `Foo` and `Bar` in the order given. A closing line then says that nothing was uploaded and points to `saves scan`, and the command returns `kExitFailed`. The check still stands ahead of `UploadSingleAddons`, so the rule that one unknown name blocks the whole upload is unchanged. A name given twice is still chosen twice, and an unknown name given twice is reported twice. I see no reason to deduplicate either case here.

The third spot is the result of the upload. Any value other than `SavesUploadResult::Uploaded` returns `kExitFailed` without a word from this function. The status texts probably reach the terminal through `ConsoleReporter`, but they only say which step failed. The important case is `PackageUploadFailed`, where the new list file is already stored while the package is not. The cloud may then hold a list and a package that do not belong together, and the user should know that another upload is needed.

I use a `switch` over the four enumerators instead of one generic sentence, because the consequence differs in each. `PackFailed` means nothing was uploaded, and `ListUploadFailed` means the package was not uploaded. I deliberately do not claim that the previous save is intact after `ListUploadFailed`, since how a storage replaces a file would have to be checked first. Without a `default` label, a compiler that warns about unhandled enumerators will point here if the enum grows.

The fourth spot is `List`. When `loaded` is false it says that no add-ons are saved. However, `loaded` only records whether a list file was read, so it is also false when a list file exists but its download fails. The present message can therefore tell a user that a save is gone when it is only out of reach for the moment. `SavedAddonList` has no field that separates the two cases, so the honest message names both.

I considered watching the status texts to tell these two cases apart. That would tie the command to the wording of display strings, which is fragile for a small gain. The opposite case is a loaded list with no add-on in it. Today the final loop simply has nothing to print, so the command ends silently with `kExitOk`. That happens after a `--none` upload, and also when the list file does not parse. I add a line on `err` that mentions both possibilities and keep `kExitOk`, because an empty save is legitimate.

The fifth spot is `Restore`. Every failure except `Busy` prints the program prefix followed by `why`. Nothing in that line says whether the download or the installation failed, and if `why` is empty the user sees only `zentavo-cli: ` and a line break. I have not confirmed that every failure path fills `why`, so this function should not depend on it.

A `switch` fits here as well. `Installed` still returns `kExitOk` and `Busy` still prints `kGameFolderBusyMessage`. `DownloadFailed` and `UnpackFailed` each get a sentence naming the step, and the second adds that the add-on folder is as it was, which is what the enum documents for that value. The reason follows in parentheses when there is one. For a `why` of `disk full` after `UnpackFailed`, the present line is `zentavo-cli: disk full`; the new one says that the saved add-ons could not be installed, that the folder is as it was, and then `(disk full)`.

The last spot is the end of `RunSaves`, where every rejected command line falls through to `PrintUsage(err)`. For `saves scan extra` the user gets five usage lines and has to work out which word was wrong. The new lines first say that `saves scan` takes no arguments and name `extra`. A misspelt verb is named as unknown. The only way `upload` reaches this point is through `misplacedNone`, so its message says that `--none` must be the only argument. That wording also holds for `--none --none`.

A bare `saves` has an empty verb, and I leave it with usage alone, since there is no wrong word to name. Usage still follows in every rejected case, the code is still `kExitUsage`, and a help request never gets this far. I put the explanation just before `PrintUsage` rather than into each verb's condition, so the dispatch itself keeps its present form.

Tests should pin down the cases that need no cloud first. `RunSaves` with `scan extra`, with an unknown verb and with `upload --none Foo` should each return `kExitUsage`, name the fault on `err` and leave `out` empty. A catalog run whose stages fail should still produce the existing sentence with nothing appended when `wParam` is 0. If the tests can supply a storage, two unknown names in one upload should both appear on `err`, and a failed package upload should mention that the list is already stored.

@@ -35,10 +35,15 @@
 public:
     explicit RunReports(std::ostream& err) : m_err(err) {}
     // Returns 0 for every message; only WM_UPDATE_PROGRESS with lParam kRunFailed prints anything,
-    // so all other run messages pass silently.
-    std::intptr_t Send(unsigned msg, std::uintptr_t, std::intptr_t lParam) override {
-        if (msg == WM_UPDATE_PROGRESS && lParam == kRunFailed)
-            m_err << "zentavo-cli: the add-on catalog could not be had; nothing is excluded\n";
+    // so all other run messages pass silently. Its wParam is 0 when the server list or Config.ini
+    // could not be had; otherwise it points to the run's own reason, which ends the line.
+    std::intptr_t Send(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) override {
+        if (msg != WM_UPDATE_PROGRESS || lParam != kRunFailed)
+            return 0;
+        m_err << "zentavo-cli: the add-on catalog could not be had; nothing is excluded";
+        if (wParam != 0)
+            m_err << " (" << Printable(reinterpret_cast<const char*>(wParam)) << ")";
+        m_err << "\n";
         return 0;
     }
 
@@ -98,26 +103,48 @@
     if (names.empty()) {
         chosen = found;
     } else if (!none) {
-        // Each name is looked up among the scanned add-ons. One unknown name fails the whole
-        // command before any upload, and a name given twice is chosen twice.
+        // Each name is looked up among the scanned add-ons. Every unknown name is reported, and
+        // one is enough to fail the whole command before any upload. A name given twice is chosen
+        // twice.
+        bool allKnown = true;
         for (const auto& name : names) {
             const auto it = std::find_if(found.begin(), found.end(),
                                          [&](const SingleAddon& a) { return a.name == name; });
             if (it == found.end()) {
                 err << "zentavo-cli: " << Printable(name) << " is not a single add-on of "
                     << Printable(addons.string()) << "\n";
-                return kExitFailed;
+                allKnown = false;
+                continue;
             }
             chosen.push_back(*it);
+        }
+        if (!allKnown) {
+            err << "zentavo-cli: nothing was uploaded; `saves scan` lists the single add-ons\n";
+            return kExitFailed;
         }
     }
     ConsoleReporter reporter(err);
     const auto result = UploadSingleAddons(session.Storage(), addons, chosen,
                                            session.Context().GetWorkFolder(), reporter, &reporter);
     // Only Uploaded counts as success; the chosen names then go to `out`, so `--none` prints
-    // nothing.
-    if (result != SavesUploadResult::Uploaded)
-        return kExitFailed;
+    // nothing there. Each failure says what did and did not reach the cloud.
+    switch (result) {
+    case SavesUploadResult::PackFailed:
+        err << "zentavo-cli: the add-ons could not be packed; nothing was uploaded\n";
+        return kExitFailed;
+    case SavesUploadResult::ListUploadFailed:
+        err << "zentavo-cli: the add-on list could not be uploaded; the package was not "
+               "uploaded either\n";
+        return kExitFailed;
+    case SavesUploadResult::PackageUploadFailed:
+        // The list goes first, so the cloud now holds the new list without its package.
+        err << "zentavo-cli: the add-on package could not be uploaded, but the new list is "
+               "already stored;\n"
+               "zentavo-cli: the saved list and package may not match until an upload succeeds\n";
+        return kExitFailed;
+    case SavesUploadResult::Uploaded:
+        break;
+    }
     for (const auto& addon : chosen)
         out << Printable(addon.name) << "\n";
     return kExitOk;
@@ -136,9 +163,14 @@
         return kExitFailed;
     }
     if (!list.loaded) {
-        err << "zentavo-cli: no add-ons are saved\n";
-        return kExitFailed;
-    }
+        // Also the outcome when a list file is there but its download failed.
+        err << "zentavo-cli: no add-ons are saved, or the saved list could not be downloaded\n";
+        return kExitFailed;
+    }
+    // A `--none` save and a list file that did not parse both load without add-ons.
+    if (list.addons.empty())
+        err << "zentavo-cli: the saved list names no add-ons (an empty save, or a list that "
+               "could not be parsed)\n";
     for (const auto& addon : list.addons)
         out << Printable(addon.name) << "\t" << Printable(addon.desc) << "\n";
     return kExitOk;
@@ -156,14 +188,25 @@
     const auto result =
         RestoreSingleAddons(session.Storage(), addons, session.Context().GetWorkFolder(), reporter,
                             &reporter, &why, UndoRootOf(session.Context().GetStagingFolder()));
-    if (result == SavesRestoreResult::Installed)
+    // A busy game folder gets the fixed message; any other failure names the step that failed,
+    // followed by the reason when RestoreSingleAddons left one in `why`.
+    switch (result) {
+    case SavesRestoreResult::Installed:
         return kExitOk;
-    // A busy game folder gets the fixed message; any other failure prints the reason
-    // RestoreSingleAddons left in `why`.
-    if (result == SavesRestoreResult::Busy)
+    case SavesRestoreResult::Busy:
         err << kGameFolderBusyMessage;
-    else
-        err << "zentavo-cli: " << Printable(why) << "\n";
+        return kExitFailed;
+    case SavesRestoreResult::DownloadFailed:
+        err << "zentavo-cli: the saved add-ons could not be downloaded";
+        break;
+    case SavesRestoreResult::UnpackFailed:
+        err << "zentavo-cli: the saved add-ons could not be installed; the add-on folder is as "
+               "it was";
+        break;
+    }
+    if (!why.empty())
+        err << " (" << Printable(why) << ")";
+    err << "\n";
     return kExitFailed;
 }
 
@@ -233,8 +276,16 @@
         return Restore(err);
     if (verb == "undo" && rest.empty())
         return Undo(err);
-    // An unknown verb or extra arguments print usage on `err` with kExitUsage, while a help
-    // request prints it on `out` with kExitOk.
+    // An unknown verb or extra arguments are named on `err`, followed by usage, with kExitUsage,
+    // while a help request prints usage on `out` with kExitOk. Without a verb there is no wrong
+    // word to name. `upload` gets here only through misplacedNone.
+    if (verb == "upload")
+        err << "zentavo-cli: --none must be the only argument of saves upload\n";
+    else if (verb == "scan" || verb == "list" || verb == "restore" || verb == "undo")
+        err << "zentavo-cli: saves " << verb << " takes no arguments, but was given "
+            << Printable(rest.front()) << "\n";
+    else if (!verb.empty())
+        err << "zentavo-cli: unknown saves command " << Printable(verb) << "\n";
     PrintUsage(err);
     return kExitUsage;
 }
